When a file ends inside an Ogg page, the scan takes that page's granule position at face value. A damaged value, or a stream whose granule positions start far from zero, can therefore report hours of missing audio. If the position claims more samples than the packets ending on that page could hold, the missing amount should be reported as unknown (0), with the file still marked as cut short.

Once the serial number matches, the present code sets `cutShort` and reads `granule` from the cut page. If `granule` is greater than `lastGranule`, the whole difference goes into `result.missing`. Nothing asks whether one page can hold that much audio. A cut page also cannot have its checksum verified, because part of the checksummed data is gone, so this number deserves less trust than one from a complete page. Damage is not even needed: a recording that joins a live stream late can have header pages at granule position 0 and a first audio page at a very high one.

The page itself offers a limit. Its lacing table, which follows the 27-byte header, shows how many packets end on the page: a value below 255 ends a packet, and 255 means that the packet goes on. An Opus packet lasts at most 120 ms, which is 5760 samples at 48 kHz. A Vorbis packet completes a quarter of the sum of two neighbouring block sizes, and with the largest block size of 8192 that gives 4096. Packets times that maximum is the most the page can add. A fixed ceiling such as ten seconds would be simpler, but it would be arbitrary, too loose for a page with one packet and possibly too tight for a full one.

Take an Opus file where `lastGranule` is 96000 and the cut page states 96960, with one packet ending on it. The present code gives 960. The new limit is 5760, so the result is still 960. Now let `lastGranule` be 0 after the headers, and let the cut page state 10000000 with 50 packets ending on it. The present code reports 10000000 missing samples, about 208 seconds. The new limit is 288000, so `missing` stays 0 while `cutShort` is still true. I choose 0 over capping at the limit because the header of this module already defines 0 as unknown, and a capped figure would be an invention.

The cut can also fall inside the lacing table. I count every lost value as the end of a packet, which can only raise the limit, so a plausible page is not rejected for being short. Reading the segment count at byte 26 is safe, because the scan only examines a remainder of at least 27 bytes. One consequence is deliberate: if whole pages were lost just before the cut one, the difference covers them too, and it now becomes 0 when it exceeds the limit. A wrong position that stays within the limit still passes, since the page offers nothing better to test it against.

The reader calls this scan for both Opus and Vorbis, and neither call has to change. Tests should pin down a believable cut page for each codec, a difference exactly at the limit and one sample above it, a packet spanning several values of 255, and a cut inside the lacing table. Each should also check that `cutShort` is true.

@@ -75,6 +75,23 @@
 
 uint32_t le32(const uint8_t* p) {
   return (uint32_t{p[3]} << 24) | (uint32_t{p[2]} << 16) | (uint32_t{p[1]} << 8) | p[0];
+}
+
+// The most samples per channel that the packets ending on a page can add. `left` is how many bytes
+// of the page are there: at least the 27 of the fixed header, whose last byte counts the lacing values.
+int64_t mostSamplesEnding(const uint8_t* page, int64_t left, bool isOpus) {
+  // An Opus packet lasts at most 120 ms, at 48 kHz.
+  constexpr int64_t kMostPerOpusPacket = 5760;
+  // A quarter of two neighbouring Vorbis blocks of the largest size, 8192.
+  constexpr int64_t kMostPerVorbisPacket = 4096;
+  const int segments = page[26];
+  int64_t packets = 0;
+  for (int i = 0; i < segments; ++i) {
+    // A lacing value below 255 ends a packet. One lost to the cut counts as an end too, so the
+    // result is never too small.
+    if (27 + i >= left || page[27 + i] < 255) ++packets;
+  }
+  return packets * (isOpus ? kMostPerOpusPacket : kMostPerVorbisPacket);
 }
 
 }  // namespace
@@ -184,7 +201,12 @@
     result.cutShort = true;
     const int64_t granule = le64(rest + 6);
     // If the last full page ended at 96000 and the cut one states 96960, 960 are missing.
-    if (granule >= 0 && lastGranule >= 0 && granule > lastGranule) result.missing = granule - lastGranule;
+    if (granule >= 0 && lastGranule >= 0 && granule > lastGranule) {
+      const int64_t added = granule - lastGranule;
+      // The checksum of a cut page can't be tested, and a stream may start at any granule position.
+      // More than the page's packets can hold proves nothing, so missing then stays 0, for unknown.
+      if (added <= mostSamplesEnding(rest, left, isOpus)) result.missing = added;
+    }
   }
 
   // Every break in the page loop leads here, so the libogg states are freed on each path.
